The print-out tests always use one fixed description of the print-out: integer, plain value, integer, taken from grid columns 0 to 2, with a report that binds correctly. The text storage kind, the rounding of fractions, the exact 32-bit limits and a report bound to a field the print table lacks are therefore untested. Please cover these cases. For the unbindable report, check that both modes leave the print table as it was, and that a failed preview leaves whichever window is in the results pane in place. The existing checks must stay as strict as they are.

The obstacle is the fixture's `drucke`. It takes only the mode and builds the whole description inside the call to `modDruck::Drucke`: the module and routine names, the print table, the three columns with their storage kinds, the report factory and the bind lambda. A test can change the grid and the mode, but nothing in the description. `FangNr` and `Anzahl` are always `Ablage::Ganzzahl`, `Name` is always `Ablage::Wert`, and the field at position n always reads grid column n.

The header of the print module promises more than that. It documents `Ablage::Text` as the cell's text, with numbers and dates the German way. It says a whole number is 32 bits wide and rounds half away from zero. It also names a report that cannot be bound among the failures that show the error box, leave the database as it was and print nothing. The transaction exists largely for such failures, so a regression here would leave a user with a half-replaced print table.

I want the description to be a value that a test can obtain, modify and pass on. `liste()` returns the description that the helper builds today, and `drucke` gets a second parameter whose default is `liste()`. The existing calls with only a mode then keep passing the same names, columns, factory and bind lambda as before. `liste()` can be static because it uses nothing of the fixture instance.

The alternative is to call `modDruck::Drucke` directly in the new tests with a description written out in full. That would repeat about fifteen lines per test, and the one line that matters in each test would be hard to find. Adding separate parameters to `drucke` for the storage kind, the grid column or a field name is no better, because each further case would need another parameter. `Druckliste` is already the program's own type for this purpose.

One test in both modes and the preview test's two halves need a report that cannot be bound, so I put that into `falschGebunden()`. It takes the normal description, keeps its bind lambda and calls it first, then points `Text1` at a field named `Fehlt`. Calling the normal lambda first matters: `Text2` and `Text3` stay correctly bound, so the wrong field is the only reason for the failure.

For whole numbers, a cell of 2.5 is a good example. Rounding half away from zero gives 3, while rounding half to even gives 2 and truncation gives 2, so 3 in the table distinguishes the documented rule from both. With -2.5 in `Anzahl` the expected value is -3, which also excludes an implementation that adds one half and takes the floor. The cells 1.4 and -1.4 become 1 and -1, so plain rounding up is excluded as well. The present `fuelle` cannot supply these cells, because its numbers go in as `qlonglong`; the new test hands the rows to the grid with `setRows`.

The limits need a check on both sides. The present failure table has only 1e12 for the range, which is so far outside that a limit that is wrong by one, or even by a factor of a hundred, would still pass. I expect 2147483647 and -2147483648 to be stored unchanged, and 2147483648 and -2147483649 to end with error 6, the number already expected for 1e12. The two failing values fit into the existing table of cases, where the loop also checks that the earlier rows survive.

For the text kind, I switch the `Name` field to `Ablage::Text` and put 2.5 in one row and a date in the other. I compare the stored value with `grid.text(row, 1)` instead of writing the formatted text as a literal. The header defines this kind as the cell's text, so the grid's own answer is the right reference, and the exact German format remains the grid's concern. A `Druckliste` that stored the raw value would probably differ here, since a fraction would be written with a point and a date as a number.

The same test exchanges the source columns of the two integer fields, so that `FangNr` reads grid column 2 and `Anzahl` reads grid column 0. A row of 1, 2.5 and 7 must then arrive as 7, the text of 2.5, and 1. Under the present description the field position and the grid column are always equal, so code that ignored `zelle` and used the position would go unnoticed.

The unbindable report runs in both modes, because the header gives the same promise for both. The table starts with the two rows of an earlier print-out, and the grid holds one different row. After the failure the table must equal what it was before, nothing may be printed, and the report must have no window. The mouse pointer must be back to its default, as the neighbouring failure tests require.

I do not pin the error number for the missing field. The report header says only that a `DataField` that is no column raises `vb::Error`, without naming a number. The test therefore checks that the title starts with `Runtime - Error: ` and that the text names the module and the routine. Pinning a guessed number would test something nobody promised.

After the two failures the test prints once more with the normal description. The report instance is kept for the whole run, so the wrong `DataField` is still on its control at that point. A successful print with the grid's row in the table shows that the bind lambda runs again for each print-out and that no transaction was left open.

The preview needs a test of its own in the fixture with the navigation bar, because only there is a list window to replace. The first half checks that a failed preview leaves the list window visible and hosted. The second half shows a good preview of two rows, then lets a preview of one new row fail. The preview window must stay visible in its place and still hold two rows, which follows from the rule that a preview keeps the document it was shown with.

Two comments in the file say that `drucke()` maps the columns and holds the bind lambda. Both become false once the description moves to `liste()`, so they have to name that function instead. The comment above the failure cases must also mention the values just beyond 32 bits. The program itself needs no change, since the new expectations rest on what its headers already state.

@@ -58,7 +58,7 @@
         r.Caption = QStringLiteral("Testliste");
         modDruck::Adressblock(r.PageHeader());
         modDruck::Titel(r.PageHeader(), QStringLiteral("lblTitel"), QStringLiteral("Testliste"));
-        // Text1 to Text3 are the detail controls that the bind lambda in drucke() points at the
+        // Text1 to Text3 are the detail controls that the bind lambda in liste() points at the
         // print-table fields; only the Anzahl column is right-aligned.
         modDruck::Kolumnen(r, {{"Nr:", "Text1", "", 2, 60},
                                {"Name:", "Text2", "", 70, 200},
@@ -70,7 +70,7 @@
 }
 
 // Fixture for print-outs: it opens the database, sets the club address, sends printed output to a
-// PDF under home, and gives the grid the three columns that drucke() maps.
+// PDF under home, and gives the grid the three columns that liste() maps.
 class Druck : public CoreTest
 {
 protected:
@@ -90,26 +90,42 @@
         CoreTest::TearDown();
     }
 
-    // Calls Drucke with the grid and a description. The module and routine names appear in the
-    // error box text, Druck_Fangliste is the print table, and the list maps grid columns 0 to 2 to
-    // fields with their storage kind. The description also carries the report factory and a lambda
-    // that binds the detail controls to those fields.
-    void drucke(const QString &modus)
+    // The description of the usual print-out; a test may change its copy. The module and routine
+    // names appear in the error box text, Druck_Fangliste is the print table, and the list maps
+    // grid columns 0 to 2 to fields with their storage kind. The description also carries the
+    // report factory and a lambda that binds the detail controls to those fields.
+    static modDruck::Druckliste liste()
     {
         using modDruck::Ablage;
-        modDruck::Drucke(modus, grid,
-                         {QStringLiteral("modTest"),
-                          QStringLiteral("DruckeTest"),
-                          "Druck_Fangliste",
-                          {{QStringLiteral("FangNr"), 0, Ablage::Ganzzahl},
-                           {QStringLiteral("Name"), 1, Ablage::Wert},
-                           {QStringLiteral("Anzahl"), 2, Ablage::Ganzzahl}},
-                          rpt_Test,
-                          [](report::Report &r) {
-                              r.Detail().Controls("Text1").DataField = QStringLiteral("FangNr");
-                              r.Detail().Controls("Text2").DataField = QStringLiteral("Name");
-                              r.Detail().Controls("Text3").DataField = QStringLiteral("Anzahl");
-                          }});
+        return {QStringLiteral("modTest"),
+                QStringLiteral("DruckeTest"),
+                "Druck_Fangliste",
+                {{QStringLiteral("FangNr"), 0, Ablage::Ganzzahl},
+                 {QStringLiteral("Name"), 1, Ablage::Wert},
+                 {QStringLiteral("Anzahl"), 2, Ablage::Ganzzahl}},
+                rpt_Test,
+                [](report::Report &r) {
+                    r.Detail().Controls("Text1").DataField = QStringLiteral("FangNr");
+                    r.Detail().Controls("Text2").DataField = QStringLiteral("Name");
+                    r.Detail().Controls("Text3").DataField = QStringLiteral("Anzahl");
+                }};
+    }
+
+    // The usual print-out, except that Text1 is bound to a field the print table does not have.
+    static modDruck::Druckliste falschGebunden()
+    {
+        modDruck::Druckliste l = liste();
+        l.beschrifte = [binde = liste().beschrifte](report::Report &r) {
+            binde(r);
+            r.Detail().Controls("Text1").DataField = QStringLiteral("Fehlt");
+        };
+        return l;
+    }
+
+    // Calls Drucke with the grid and a description, the usual one unless the test gives another.
+    void drucke(const QString &modus, const modDruck::Druckliste &druckliste = liste())
+    {
+        modDruck::Drucke(modus, grid, druckliste);
     }
 
     // Replaces all grid rows; the numbers go in as qlonglong, so the integer columns read back
@@ -203,6 +219,29 @@
     EXPECT_EQ(drucker.printed, 2);
 }
 
+TEST_F(Druck, AWholeNumberColumnRoundsHalfAwayFromZeroAndHoldsTheLimitsOf32Bits)
+{
+    grid.setRows({{2.5, "Hecht", -2.5}, {1.4, "Zander", -1.4}, {2147483647LL, "Aal", -2147483648LL}});
+    drucke("drucken");
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    EXPECT_EQ(tabelle(), (std::vector<Zeile>{
+                             {3, "Hecht", -3}, {1, "Zander", -1}, {2147483647LL, "Aal", -2147483648LL}}));
+    EXPECT_EQ(drucker.printed, 1);
+}
+
+TEST_F(Druck, ATextColumnTakesTheTextTheGridShowsAndFieldsReadTheGridColumnTheyName)
+{
+    modDruck::Druckliste l = liste();
+    l.spalten[1].ablage = modDruck::Ablage::Text;
+    // The two integer fields exchange their grid columns.
+    l.spalten[0].zelle = 2;
+    l.spalten[2].zelle = 0;
+    grid.setRows({{1, 2.5, 7}, {2, QDate(2024, 5, 3), 8}});
+    drucke("drucken", l);
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    EXPECT_EQ(tabelle(), (std::vector<Zeile>{{7, grid.text(0, 1), 1}, {8, grid.text(1, 1), 2}}));
+}
+
 TEST_F(Druck, AnEmptyGridEmptiesThePrintTableAndPrintsNothing)
 {
     // In both modes an empty grid removes the earlier rows and shows the information box. It opens
@@ -273,11 +312,13 @@
         std::vector<QVariantList> zeilen;
         int nummer;
     };
-    // A text in an integer column, a number too large for it, and a null in an integer column;
-    // each time the first row is valid.
+    // A text in an integer column, numbers far beyond and just beyond its 32 bits, and a null in
+    // an integer column; each time the first row is valid.
     const Fall faelle[] = {
         {"cell that is no number", {{1, "Hecht", 2}, {2, "Zander", "viele"}}, 13},
         {"number beyond the range", {{1, "Hecht", 2}, {2, "Zander", 1e12}}, 6},
+        {"number just above the range", {{1, "Hecht", 2}, {2, "Zander", 2147483648LL}}, 6},
+        {"number just below the range", {{1, "Hecht", 2}, {2, "Zander", -2147483649LL}}, 6},
         {"empty cell", {{1, "Hecht", 2}, {QVariant(), "Zander", 1}}, 94},
     };
     // The earlier rows are written once and read back, so each case can check that they survive
@@ -309,6 +350,32 @@
     EXPECT_EQ(tabelle(), (std::vector<Zeile>{{4, "Aal", 1}}));
 }
 
+TEST_F(Druck, AReportThatCannotBeBoundLeavesTheDatabaseAsItWasInBothModes)
+{
+    vorherigerDruck();
+    const auto vorher = tabelle();
+    fuelle({{1, "Hecht", 2}});
+    for (const char *modus : {"drucken", "vorschau"}) {
+        SCOPED_TRACE(modus);
+        boxes.clear();
+        drucke(modus, falschGebunden());
+        ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
+        EXPECT_TRUE(boxes.last().title.startsWith("Runtime - Error: ")) << boxes.last().title.toStdString();
+        EXPECT_TRUE(boxes.last().text.startsWith("Unvorhergesehener Fehler in Modul: modTest / Routine: DruckeTest !"))
+            << boxes.last().text.toStdString();
+        EXPECT_EQ(tabelle(), vorher);
+        EXPECT_EQ(drucker.printed, 0);
+        EXPECT_EQ(rpt_Test().window(), nullptr);
+        EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+    }
+    // The same report instance prints again once its controls are bound to the table's fields.
+    boxes.clear();
+    drucke("drucken");
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    EXPECT_EQ(drucker.printed, 1);
+    EXPECT_EQ(tabelle(), (std::vector<Zeile>{{1, "Hecht", 2}}));
+}
+
 TEST_F(Druck, APrinterThatFailsShowsTheErrorBoxAfterTheTableWasFilled)
 {
     vorherigerDruck();
@@ -464,6 +531,31 @@
     EXPECT_FALSE(v->isVisible());
     // After the round trip the item hosts the list window again, not the preview.
     EXPECT_EQ(ole::widgetFromHandle(ole::Handle(gehostet())), fenster["Fangauswertung"]);
+}
+
+TEST_F(Vorschau, APreviewThatCannotBeBoundLeavesTheWindowShownInItsPlace)
+{
+    // The list window stays when the first preview fails.
+    fuelle({{1, "Hecht", 2}, {2, "Zander", 1}});
+    drucke("vorschau", falschGebunden());
+    ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
+    EXPECT_TRUE(boxes.last().text.contains("modTest")) << boxes.last().text.toStdString();
+    EXPECT_EQ(rpt_Test().window(), nullptr);
+    EXPECT_TRUE(fenster["Fangauswertung"]->isVisible());
+    EXPECT_EQ(ole::widgetFromHandle(ole::Handle(gehostet())), fenster["Fangauswertung"]);
+
+    // A preview already shown stays too, with the rows it was shown with.
+    boxes.clear();
+    drucke("vorschau");
+    auto *p = qobject_cast<report::PreviewWindow *>(rpt_Test().window());
+    ASSERT_NE(p, nullptr);
+    fuelle({{3, "Aal", 4}});
+    drucke("vorschau", falschGebunden());
+    ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
+    EXPECT_TRUE(boxes.last().text.contains("modTest")) << boxes.last().text.toStdString();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(ole::widgetFromHandle(ole::Handle(gehostet())), p);
+    EXPECT_EQ(p->document().rows->values.size(), 2);
 }
 
 TEST_F(Vorschau, ItsToolBarPagesZoomsPrintsThroughTheDialogAndClosesBackToTheListWindow)
